Icon images may start with one of the longer bitmap headers (52, 56, 108 or 124 bytes) instead of the 40-byte one. Today the colour table and rows are always looked for as if the header were 40 bytes long, so such an image yields header bytes as colours or pixels, and its mask is shifted too. Please read these images correctly. The colour part should still carry a 40-byte header, and it should say uncompressed where the stored bit-field masks are just the ordinary 16- or 32-bit layout. Images with any other header size value must read as before.

The layout of an image is computed in `ReadLayout`, and the start of the colour rows is `kImageHeaderBytes + kColourTableEntryBytes * layout.colourTableEntries`. The constant in that sum is 40, so the header is assumed to end there. The `biSize` field is never consulted at this point, although it is the field in which a bitmap states how long its header is. `ReadColourTable` makes the same assumption, because it reads entry `i` at `kImageHeaderBytes + i * kColourTableEntryBytes`.

The longer headers begin with the same 40 bytes and then append more fields. The 52-byte form adds red, green and blue masks, the 56-byte form adds an alpha mask, and versions 4 and 5 are 108 and 124 bytes long. In all of them the colour table comes after the whole header. The width, height and depth are therefore already read correctly, and only the position of what follows is wrong.

Take a 32 by 32 image at 32 bits per pixel with a 124-byte header, no colour table, one plane and a stored height of 64. Its colour rows take 4096 bytes and its mask rows take 128, so the data is 4348 bytes long. Today the colour block is taken from 40 to 4136, when it really lies from 124 to 4220. The block starts 84 bytes early, so its first 21 pixels are header fields and each later pixel is displaced.

The mask goes wrong in the same image, because `MaskOffset` starts from `layout.colourOffset`. Today it is read from 4136 to 4264, which covers the last 84 bytes of the colour rows and then 44 bytes of the real mask. Both blocks fit inside the data, so nothing fails and the result is simply a wrong picture. With the true header length the mask runs from 4220 to 4348, exactly to the end. One correction to the colour offset mends both parts.

A paletted image suffers differently. For a 16 by 16 image at 8 bits with a 108-byte header and a full table of 256 entries, the table starts at 108 and the rows start at 1132. The present sum gives 1064 for the rows, and the first 17 palette entries are made from the 68 extra header bytes. So `ReadColourTable` has to start from the same header length as the rows. I pass it the `Layout`, which keeps the two positions from drifting apart.

I do not want to trust `biSize` as an arbitrary number. The present code ignores the field, so an image that stores 0 or some odd value there reads as a 40-byte header today, and that has to continue. `StoredHeaderBytes` therefore accepts just the four known longer sizes and returns `kImageHeaderBytes` for everything else. Using `biSize` directly whenever it exceeds 40 would be shorter, but it would move the rows of images that currently work despite a careless size field.

The header handed out with the colour part needs care too. `DibPart` carries a `BitmapInfoHeader`, which is a 40-byte structure, and today `biSize` is copied into it unchanged. A value of 124 would claim fields that the structure does not have. For a longer stored header I set `biSize` to 40, which describes what the caller really receives. A caller can notice this difference. With a 40-byte header, or a size field that names none of the longer ones, the copy keeps its stored fields apart from the halved height, as now.

The second field that matters is `biCompression`. Images with longer headers often store the value 3, bit fields, even though their masks describe the normal blue, green, red, alpha byte order. Once the header is reduced to 40 bytes the masks are no longer with it, so a consumer could not tell that the layout is ordinary. Where the three masks equal the layout that `BI_RGB` implies, `ColourHeader` reports `BI_RGB` instead. The pixels mean the same under either description, so no row data has to be converted.

The implied layouts are 5-5-5 for 16 bits and 8-8-8 for 32 bits, and `PlainMasks` returns nothing for other depths. Masks such as 5-6-5 do not match, so the stored compression value stays in that case. Converting such pixels would need a new buffer, whereas `rows` is a span into the image data, so I leave conversion out. The drawing side probably turns down a compression it does not know, but that still has to be checked there. I leave the alpha mask out of the comparison because it does not move the three colour channels.

Reading the masks is safe where it happens. `ColourPart` returns early when the row block was not found inside the data, and only then builds the header. The rows start after the whole header and table, so a successful row block means that the masks at bytes 40 to 51 are inside as well. A separate length check would only repeat this. The wider offset does mean that a truncated image may now yield nothing where it used to yield a shifted block, and that is the right outcome.

The callers need no change. The icon class picks `MaskPart` or `ColourPart` and receives the same `DibPart` type, and it gets its bit count from `ImageHeaderBitCount`, whose field position is shared by all these headers. `MaskPart` benefits through the offset alone.

Tests should pin down the 124-byte example with both offsets, and the 8-bit image with a 108-byte header, checking that its first colour comes from byte 108. One case should use bit fields with the ordinary 32-bit masks and expect `biSize` 40 and `BI_RGB`, and another should use 5-6-5 masks and expect compression 3 to remain. Finally, an image whose size field holds 0 should still have its rows found from byte 40, with the stored 0 still in the returned header.

@@ -10,6 +10,13 @@
 constexpr uint32_t kColourTableEntryBytes = 4;
 constexpr uint64_t kMaxPaletteEntries = 256;  // the most any paletted row can index
 constexpr uint16_t kBitCountOffset = 14;
+// The longer headers, which begin with the same 40 bytes: with colour masks, with an alpha
+// mask as well, and versions 4 and 5.
+constexpr uint32_t kColourMaskHeaderBytes = 52;
+constexpr uint32_t kAlphaMaskHeaderBytes = 56;
+constexpr uint32_t kV4HeaderBytes = 108;
+constexpr uint32_t kV5HeaderBytes = 124;
+constexpr uint32_t kBitFieldsCompression = 3;  // biCompression: masks give the layout
 constexpr platform::RgbQuad kMaskBlack{0, 0, 0, 0};
 constexpr platform::RgbQuad kMaskWhite{255, 255, 255, 0};
 
@@ -29,6 +36,40 @@
   return h;
 }
 
+// The length of the header in the image data. A size field that names none of the longer
+// headers counts as the 40-byte header, whatever it holds.
+uint32_t StoredHeaderBytes(const platform::BitmapInfoHeader& h) {
+  switch (h.biSize) {
+    case kColourMaskHeaderBytes:
+    case kAlphaMaskHeaderBytes:
+    case kV4HeaderBytes:
+    case kV5HeaderBytes:
+      return h.biSize;
+    default:
+      return kImageHeaderBytes;
+  }
+}
+
+// Which bits of a pixel hold each colour.
+struct ColourMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  friend bool operator==(const ColourMasks&, const ColourMasks&) = default;
+};
+
+// The masks that BI_RGB implies at this depth, or nothing for a depth without masks.
+std::optional<ColourMasks> PlainMasks(uint16_t bitCount) {
+  switch (bitCount) {
+    case 16:
+      return ColourMasks{0x7C00, 0x03E0, 0x001F};
+    case 32:
+      return ColourMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Colour-table entries: the colours-used field when not 0, else the full table of a
 // paletted depth, else none.
 uint64_t ColourTableEntries(const platform::BitmapInfoHeader& h) {
@@ -53,7 +94,8 @@
 
 // Where the parts of one image lie, all offsets from the start of the image data.
 struct Layout {
-  platform::BitmapInfoHeader header;  // as stored
+  platform::BitmapInfoHeader header;  // as stored, the first 40 bytes
+  uint32_t headerBytes = kImageHeaderBytes;  // the whole header; the colour table follows
   uint64_t colourTableEntries = 0;
   uint64_t colourOffset = 0;
   uint32_t rows = 0;            // each part's height: the header's height halved
@@ -83,7 +125,8 @@
   layout.rows = halfHeight > 0 ? static_cast<uint32_t>(halfHeight)
                                : static_cast<uint32_t>(-int64_t{halfHeight});
   layout.colourTableEntries = ColourTableEntries(h);
-  layout.colourOffset = kImageHeaderBytes + kColourTableEntryBytes * layout.colourTableEntries;
+  layout.headerBytes = StoredHeaderBytes(h);
+  layout.colourOffset = layout.headerBytes + kColourTableEntryBytes * layout.colourTableEntries;
   const auto width = static_cast<uint64_t>(h.biWidth);
   layout.colourRowBytes = RowBytes(width, h.biBitCount);
   layout.maskOffset = MaskOffset(layout.colourOffset,
@@ -101,10 +144,28 @@
   return image.subspan(static_cast<size_t>(offset), static_cast<size_t>(rows * rowBytes));
 }
 
-std::vector<platform::RgbQuad> ReadColourTable(std::span<const uint8_t> image, uint64_t entries) {
-  std::vector<platform::RgbQuad> colors(static_cast<size_t>(std::min(entries, kMaxPaletteEntries)));
+// The header for the colour rows: the stored one with its height halved. A longer header is
+// cut to 40 bytes, and bit fields that only spell out the BI_RGB layout become BI_RGB. The
+// caller has found the rows inside the data, so the whole header is inside it too.
+platform::BitmapInfoHeader ColourHeader(std::span<const uint8_t> image, const Layout& layout) {
+  platform::BitmapInfoHeader h = layout.header;
+  h.biHeight /= 2;
+  if (layout.headerBytes == kImageHeaderBytes) return h;
+  h.biSize = kImageHeaderBytes;
+  if (h.biCompression == kBitFieldsCompression) {
+    const uint8_t* p = image.data() + kImageHeaderBytes;
+    const ColourMasks masks{ReadLe32(p), ReadLe32(p + 4), ReadLe32(p + 8)};
+    if (PlainMasks(h.biBitCount) == masks) h.biCompression = platform::BI_RGB;
+  }
+  return h;
+}
+
+std::vector<platform::RgbQuad> ReadColourTable(std::span<const uint8_t> image,
+                                               const Layout& layout) {
+  std::vector<platform::RgbQuad> colors(
+      static_cast<size_t>(std::min(layout.colourTableEntries, kMaxPaletteEntries)));
   for (size_t i = 0; i < colors.size(); ++i) {
-    const uint8_t* p = image.data() + kImageHeaderBytes + i * kColourTableEntryBytes;
+    const uint8_t* p = image.data() + layout.headerBytes + i * kColourTableEntryBytes;
     colors[i] = platform::RgbQuad{p[0], p[1], p[2], p[3]};
   }
   return colors;
@@ -125,9 +186,8 @@
   const auto rows = RowBlock(image, layout->colourOffset, layout->rows, layout->colourRowBytes);
   if (!rows) return std::nullopt;
   DibPart part;
-  part.header = layout->header;
-  part.header.biHeight = layout->header.biHeight / 2;
-  part.colors = ReadColourTable(image, layout->colourTableEntries);
+  part.header = ColourHeader(image, *layout);
+  part.colors = ReadColourTable(image, *layout);
   part.rows = *rows;
   part.rowCount = layout->rows;
   return part;
